A query box that is too large for the collider cell grid, or not finite, gets a wide area. Today such a query meets the wide colliders and whatever happens to lie around cell (0, 0), and silently misses the rest. A long sweep can therefore pass over colliders that it touches.

Make a wide query meet every collider in the built grid, including those moved since the build, wherever they lie. Colliders whose masks rule the pair out must still be left out, and the result must stay ascending with no repeats. Queries that are not wide must answer as they do now.

The grid treats wide areas one-sidedly. The comment on kWideCells says that an area spanning too many cells is not placed and is met by every query, and the loop over wide_ honours that. Nothing handles the opposite case, where the query itself is wide. GatherMore passes the query straight to ForCells, and GatherAfterMoves does the same and then compares the cell bounds of the query with those of each moved area. Neither of them looks at a.wide.

That matters because a wide Area carries no usable bounds. Its x0, x1, z0 and z1 default to 0, and AreaOf probably leaves them so when it sets wide. Take index 7 placed in cell (5, 5) and a wide query whose masks meet it. Under the present lines ForCells is given the range 0 to 0 on both axes, so index 7 is not found. If index 7 was instead moved to cell (5, 5), the test area.x0 <= a.x1 reads 5 <= 0 and fails as well. The caller gets a short list and no sign that it is short.

A wide query should mirror a wide collider: it has no place, so it meets everything that its masks allow. The answer is then a superset of the colliders that the box really touches, which is the safe direction for a pair search, because a later exact test can reject a candidate but cannot recover a missing one. Raising kWideCells would not solve this. It would also change how large boxes are placed, and a box with a bound that is not finite would still have no cells. Clamping the query to the occupied range is not possible either, because the wide Area no longer holds the real extent.

For the entries, I read placed_ from end to end instead of visiting cells. A collider that covers several cells has several entries, and these should follow one another because each collider is placed in one go. A small helper, ForRuns, therefore reports an index only when it differs from the entry before it. This keeps the candidate list short before sorting. Correctness does not rest on it, since SortFrom runs afterwards and is what makes the result ascending and free of repeats. Reading placed_ also assumes the usual order of calls, where Build follows the last Place.

The sort in GatherMore needs care. It is skipped when no wide collider was found and the query covers a single cell, and a wide query with all bounds at 0 looks exactly like a single cell. The condition therefore has to include a.wide, otherwise the indices would come out in placing order. GatherAfterMoves sorts unconditionally, so it needs no such addition. Both functions keep their check on start_, so a grid that has never been built still yields no placed entries.

In GatherAfterMoves the live filter must keep applying to the placed entries. A moved index is marked in gone_, so the pass over placed_ skips it, and the moved_ loop then supplies it with its current masks. For that loop I put the overlap test into AreasMeet, which is true when either area is wide or when the cell ranges overlap on both axes. With the moved index 7 above, the wide query now passes at a.wide. A query of cell (5, 5) alone still passes through the comparisons, and a query of cell (4, 4) still fails them, as today.

The cost is one pass over all entries for each wide query. That is more than the present lookup, but such a query has no narrower answer to give. Callers that already treat a wide query separately should be unaffected, though this still has to be checked in the collider world. Queries that are not wide keep using ForCells with the same filters.

A test should place colliders away from cell (0, 0), some of them covering several cells and in descending index order, and expect a wide query to return each once and ascending. It should repeat this after a Move to a distant cell, and with masks that exclude some of the colliders. A narrow query on the same grid should be compared before and after, to pin down that its answer does not change.

@@ -7,7 +7,8 @@
 namespace skarn {
 
 namespace {
-// An area spanning more cells than this along an axis is not placed: it is met by every query.
+// An area spanning more cells than this along an axis is not placed: it is met by every query, and a query
+// of such an area meets every index.
 constexpr double kWideCells = 16;
 // std::floor without the library call on the frame's path: every double from 2^52 up is whole already, and
 // NaN passes through.
@@ -17,6 +18,21 @@
     }
     const double t = static_cast<double>(static_cast<std::int64_t>(v));
     return t > v ? t - 1 : t;
+}
+
+// Calls f with the index of each run of entries: the cells of one index are placed one after another.
+template <class Entries, class F>
+void ForRuns(const Entries& entries, F&& f) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (k == 0 || entries[k].index != entries[k - 1].index) {
+            f(entries[k].index);
+        }
+    }
+}
+
+// Whether two areas share a cell; a wide one has no place and meets any other.
+bool AreasMeet(const ColliderCellGrid::Area& a, const ColliderCellGrid::Area& b) {
+    return a.wide || b.wide || (a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1);
 }
 
 // The first and last cells of [lo, hi] in cell units. Placed: the last is the cell below hi when hi lies on a
@@ -153,12 +169,17 @@
     if (start_.empty()) {
         return;
     }
-    ForCells(a, [&](std::uint32_t i) {
+    const auto add = [&](std::uint32_t i) {
         if (Meets(i, m)) {
             out.push_back(i);
         }
-    });
-    if (out.size() > from + 1 && (wides || a.x0 != a.x1 || a.z0 != a.z1)) {
+    };
+    if (a.wide) {
+        ForRuns(placed_, add); // its bounds say nothing: every entry is met
+    } else {
+        ForCells(a, add);
+    }
+    if (out.size() > from + 1 && (wides || a.wide || a.x0 != a.x1 || a.z0 != a.z1)) {
         SortFrom(out, from);
     }
 }
@@ -171,16 +192,20 @@
             out.push_back(i);
         }
     }
+    const auto add = [&](std::uint32_t i) {
+        if (live(i)) {
+            out.push_back(i);
+        }
+    };
     if (!start_.empty()) {
-        ForCells(a, [&](std::uint32_t i) {
-            if (live(i)) {
-                out.push_back(i);
-            }
-        });
+        if (a.wide) {
+            ForRuns(placed_, add);
+        } else {
+            ForCells(a, add);
+        }
     }
     for (const auto& [i, area] : moved_) {
-        if ((area.wide || (area.x0 <= a.x1 && a.x0 <= area.x1 && area.z0 <= a.z1 && a.z0 <= area.z1)) &&
-            Meets(i, m)) {
+        if (AreasMeet(a, area) && Meets(i, m)) {
             out.push_back(i);
         }
     }
